The benchmark of later changes to the imported 50 MB calendar times renaming one of its events, but it never times deleting one. Deleting is just as common a change and also has to write the large file, so a long freeze of the window's thread there would go unnoticed. The benchmark should also delete an event of the large calendar while the window's thread turns, and report the longest pause as a result of its own beside the others. A deletion that is refused, or that never shows in the day's list, should stop the benchmark with an error.

The benchmark goes through the changes a user makes once the large calendar is shown, and its last step renames an event of that calendar. The comment above it lists that rename as the one change that writes the large calendar's file, and the counters end with `edited_large_calendar_longest_pause_ms`. No counter covers taking an event away. Deleting goes through `EventHub::deleteOccurrence`, not `save`, so the rename figure says little about it. If the deletion path did its work on the window's thread, every present counter could still look fine.

I place the deletion directly after the rename and measure it with the same `longestPause` helper, so the two numbers are comparable. I considered deleting inside the rename step, but one pause for two operations could not tell which of them is slow. A benchmark of its own would have to import the whole file again just to reach the same state. A further step with its own counter costs little and leaves the existing counter names alone.

The choice of day matters most. The check after the measurements fails when `everIncomplete` is set or when `shows(bench::kToday)()` is false, and that check probably wants a full day's worth of events on today. If today lists exactly the minimum, say 74, deleting one of them leaves 73 and the benchmark would report missing events although the program did the right thing. So I delete from `bench::kToday.adding(1)`. Today keeps its events, and the completeness check keeps its full strength for the deletion as well.

The present code finds the event to rename with a loop over today's occurrences that copies the first one whose `calendarID` is `large`. The deletion needs the same search on another day. I turn the loop into a small lambda, `firstOfLarge`, which takes the day and returns an optional `Occurrence`. For today it gives the same event as before, so the rename is unaffected. Checking the calendar also matters on the next day, since an event of the small calendar may well stand there, and deleting that one would write the wrong file.

To know when the deletion has reached the view, I take the size of the next day's list beforehand and wait until the service has stopped loading and the list is exactly one shorter. Suppose that day lists 75 occurrences. Today nothing changes that number after the rename and no figure is given. With the new step `nextDayBefore` is 75, and `deleted` becomes true once the list has 74 and `isLoading()` is false. A list still at 75 means the old days are showing, and a list at 1 means the large calendar has dropped out, so neither counts as done. Asking for exactly one fewer is stricter than asking for any smaller number.

There are three ways to fail. If the day has no event of the large calendar, `doomed` is empty, nothing is deleted and `deletionSaved` stays false. If `deleteOccurrence` returns a failure, converting its result to `bool` gives false too. A successful result whose event never leaves the list is caught by calling `deleted()` again after the measurement. All three end in `SkipWithError` with a message of their own, next to the one for the rename, so a pause is never reported for a deletion that did not happen.

I pass false for `futureEvents`, because the deletion is meant for this one occurrence. The rename may still be getting written when the deletion starts, since the application's store writes dense calendars on a worker. A user who makes two quick changes meets the same situation, and the store probably puts its writes in order, so I do not wait for the first one separately.

The comment above the benchmark has to name the new change and say that both the rename and the deletion write the file. As this is itself a benchmark, its own checks are what pin the behaviour down: the deletion succeeds, exactly one occurrence leaves the next day, today still shows its events, and the renamed event is still there afterwards. The existing checks for the last two run after the deletion, so they cover it without being altered.

@@ -216,10 +216,10 @@
 // Changes made once the 50 MB calendar is imported and shown, each while the window's thread
 // turns: an event added to a small calendar beside it, that calendar hidden and shown again,
 // the large calendar hidden and shown again, the focus moved a year ahead and back, which
-// needs the large calendar's occurrences over another window, and an event of the large
-// calendar renamed, which writes its file. Gives the longest pause of the window's thread for
-// each, until the service no longer loads and the days are complete; the days must never be
-// incomplete once it stops loading.
+// needs the large calendar's occurrences over another window, an event of the large calendar
+// renamed and another one deleted, both of which write its file. Gives the longest pause of
+// the window's thread for each, until the service no longer loads and the days are complete;
+// the days must never be incomplete once it stops loading.
 void BM_LargeCalendarLaterChanges(benchmark::State& state) {
     LargeImportFixture& fixture = largeImportFixture();
     if (!fixture.ready()) {
@@ -294,13 +294,15 @@
         looked = bench::kToday;
         const double movedBack =
             longestPause([&] { hub->ensureWindow(bench::kToday); }, shows(bench::kToday));
-        std::optional<Occurrence> edited;
-        for (const Occurrence& occurrence : hub->occurrences(bench::kToday)) {
-            if (occurrence.calendarID == large) {
-                edited = occurrence;
-                break;
+        const auto firstOfLarge = [&](const DayKey& day) -> std::optional<Occurrence> {
+            for (const Occurrence& occurrence : hub->occurrences(day)) {
+                if (occurrence.calendarID == large) {
+                    return occurrence;
+                }
             }
-        }
+            return std::nullopt;
+        };
+        const std::optional<Occurrence> edited = firstOfLarge(bench::kToday);
         const auto renamed = [&] {
             for (const Occurrence& occurrence : hub->occurrences(bench::kToday)) {
                 if (occurrence.title == "Renamed") {
@@ -319,12 +321,31 @@
                 }
             },
             renamed);
+        // An event of the next day, so that today stays complete without it.
+        const DayKey nextDay = bench::kToday.adding(1);
+        const std::optional<Occurrence> doomed = firstOfLarge(nextDay);
+        const std::size_t nextDayBefore = hub->occurrences(nextDay).size();
+        const auto deleted = [&] {
+            return !hub->isLoading() && hub->occurrences(nextDay).size() + 1 == nextDayBefore;
+        };
+        bool deletionSaved = false;
+        const double deletedLarge = longestPause(
+            [&] {
+                if (doomed) {
+                    deletionSaved = static_cast<bool>(hub->deleteOccurrence(*doomed, false));
+                }
+            },
+            deleted);
         if (!farComplete || everIncomplete || !shows(bench::kToday)()) {
             state.SkipWithError("the shown days miss events");
             return;
         }
         if (!editSaved || !renamed()) {
             state.SkipWithError("the edit was not saved");
+            return;
+        }
+        if (!deletionSaved || !deleted()) {
+            state.SkipWithError("the event was not deleted");
             return;
         }
         hub.reset();
@@ -337,6 +358,7 @@
         state.counters["moved_a_year_longest_pause_ms"] = movedFar;
         state.counters["moved_back_longest_pause_ms"] = movedBack;
         state.counters["edited_large_calendar_longest_pause_ms"] = editedLarge;
+        state.counters["deleted_from_large_calendar_longest_pause_ms"] = deletedLarge;
     }
 }
 BENCHMARK(BM_LargeCalendarLaterChanges)->Unit(benchmark::kSecond)->Iterations(1);
